The warm-load benchmark gives a time with nothing to judge it by: the cold build is set against a plain decode and a GPU floor, while the warm load reports memory figures alone. Set the warm load against the least work that brings the same cached textures to the GPU, and report the ratio. Also measure the path where the cache is read ahead of the request, telling the read from the time the request still takes, with the same memory figures. A warm run must stop with an error when the disk cache holds no texture files.

The two benchmarks in this file are not equally useful. BM_ColdBuild computes textureBytes and reports its build next to other figures, including a floor from gpuFloorSeconds, so a reader can tell how much of the time is unavoidable. BM_WarmLoad sets only memory counters: texture_MB, rss_growth_MB, rss_MB, peak_rss_MB, memory_bound_MB and rss_per_texture_byte. Its time stands alone, so a slow disk cache and a slow loader look the same.

The natural reference for a warm load is the same work without the manager: read each cached texture file and put its slices into a texture of the same length. gpuFloorSeconds already does the second half, with one thread per texture and every other texture on the context beside the GPU thread. It takes its pixels from one constant chunk in memory, so it leaves out the read.

I therefore generalise that function instead of writing a second one beside it. fillSeconds takes a list of Fill entries, each with a slice count and an optional file. An entry without a file uploads from the shared chunk exactly as now, and gpuFloorSeconds becomes a short wrapper that turns MetalHelper::runs into such entries. Two copies of the threading and the beside logic would sooner or later differ, and then the cold and warm floors would no longer be comparable.

Each file entry needs a buffer of its own, because the threads read at the same time. I fill those buffers before the clock starts, so the floor does not pay for allocating and first touching them. That matches the existing idea of uploading from memory that is already resident. Entries without a file keep using the one shared chunk, so the meaning of gpu_floor_ms does not move.

The slice count of a cached texture comes from its file size divided by sliceBytes. A slice is 160 × 160 pixels of 4 bytes, which is 102,400 bytes, so a file of 192,000,000 bytes gives 1,875 slices. Using the size means I need not match file numbers to runs, and the order in which the directory is listed does not matter. The cache's documented format says each such file holds the raw slices of one texture, which is what makes the division right.

The number 102,400 is written out in two places today and derived from a local 160 in a third. Once a file size is divided by it, a disagreement would produce a wrong texture length instead of a slightly wrong megabyte figure. I derive side and sliceBytes once from MtlEmojiBrandTextureBundle::EmojiHeidth and use them throughout.

A read can fail or come up short. In that case a floor computed from partial work would be too low and the ratio would flatter nobody honestly. fillSeconds therefore answers an optional: a failed read sets an atomic flag, the thread returns, and the result is none after all threads have joined. BM_WarmLoad turns that into a SkipWithError. A file that cannot be opened takes the same route, because reading from an unopened ifstream fails. gpuFloorSeconds names no files, so calling value() on its result is safe.

There is also a gap before the loop. BM_WarmLoad builds the bundle when sBench_textures.txt is absent and then assumes that the cache exists. If the cache folder cannot be written, the manager turns its disk cache off, and each iteration then probably builds cold while being reported as a warm load. ensureCached does the same conditional build and then returns the texture files it finds. An empty list ends the run with an error. I pass an error_code to the directory iterator, so a missing folder also gives an empty list instead of an exception.

The second missing measurement is the read-ahead. MetalManager::WarmLoad exists so that start-up can read the cache on another thread before any bundle is requested, and no run here touches it. Its benefit is what remains for the request after the read has ended, so one total would hide the interesting part. BM_WarmLoadAhead starts the read, waits for it, then makes a manager, hands the read over and requests the bundle. It reports read_ahead_ms and request_ms separately, while the benchmark's own time covers both.

I considered letting the request arrive while the read is still running. That result would depend on how much other start-up work one pretends to do, and any such amount would be invented. Waiting first gives two stable numbers, from which the overlapping case can be estimated. WarmLoad::start may answer nothing when no thread can be had or no brand is cached, and then the run skips with an error and leaves the loop.

Both warm runs need identical memory accounting, so the before, after and peak readings move into a small WarmMemory struct. Its begin and end methods take the readings in the order BM_WarmLoad uses today, with settleGpu ahead of each, and report writes the same six counters from the same formulas. The existing memory counters therefore keep their names and meaning. I leave the memory lines of the cold build alone, since that run has no growth figure.

The floor is measured after the loop, as the cold build does with its own references. Running it earlier could leave pages resident and raise the before reading, which would lower rss_growth_MB. Both the load time and the floor are the fastest of their repetitions, three loads and two floor runs, so warm_per_floor compares best with best. The cache files are probably in the page cache by then, and the load before them benefits from that equally.

As an example, take a warm load whose best iteration is 300 ms over two files of 192,000,000 and 102,400,000 bytes. Today the output holds the benchmark's time and texture_MB of 294.4, and nothing says whether 300 ms is good. With the change, the files become fills of 1,875 and 1,000 slices. If reading and uploading them takes 200 ms at best, the run reports warm_floor_ms of 200 and warm_per_floor of 1.5. If the second file ends after 50,000,000 bytes during the floor run, its slice count is still taken from the size listed before the loop, the read fails, and the run reports an error instead of a ratio.

A check of this should pin down three things. With a usable cache, all three runs finish and both warm runs show rss_per_texture_byte, with the floor counters on the plain warm load. With a cache folder that cannot be written, both warm runs should end in the new error and give no time. Finally, request_ms should come out well below read_ahead_ms; if it does not, the manager has probably dropped the read and loaded the files again.

@@ -4,7 +4,10 @@
 // and no second copy. The cold build is set against a plain libpng decode of the same
 // files on as many threads as the build uses (raw_decode_ms, cold_per_raw_decode) and
 // against what making and filling the same textures alone needs (gpu_floor_ms,
-// gpu_floor_per_raw_decode); both runs report the resident memory after the build or
+// gpu_floor_per_raw_decode). The warm load is set against reading the same cache files
+// straight into textures of their size (warm_floor_ms, warm_per_floor). A third run reads
+// the cache ahead of the request, as start-up can, and tells the read (read_ahead_ms) from
+// what is left for the request (request_ms). Every run reports the resident memory after the build or
 // load (rss_MB) and its peak during it (peak_rss_MB) against the texture bytes × 1.1 +
 // 64 MiB (memory_bound_MB). The brand folder is $BLINKVISTA_BENCH_FOLDER, or the bundle's
 // EmojiAssets/NotoEmoji/160. Caches and defaults go to a temporary folder. Runs on
@@ -13,6 +16,7 @@
 
 #include "Emojis/Metal/MetalHelper.h"
 #include "Emojis/MetalManager.h"
+#include "Emojis/MtlEmojiBrandTextureBundle.h"
 #include "Emojis/assetSources/AssetSourzeDir.h"
 #include "foundation/Bundle.h"
 #include "foundation/OSLog.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +48,10 @@
 namespace {
 
 const char* const subDir = "eu.blinkvista.bench-textures";
+
+// The side of a texture slice in pixels, and the slice's bytes.
+constexpr std::size_t side = std::size_t(MtlEmojiBrandTextureBundle::EmojiHeidth);
+constexpr std::size_t sliceBytes = side * side * 4;
 
 struct Fixture {
     std::shared_ptr<mtl::Device> device;
@@ -120,30 +129,48 @@
 
 void settleGpu() { bench::settleGpu(*fixture().device); }
 
-// What making and filling the bundle's textures alone needs, as the builder does it (each
-// run on a thread of its own, every other one on the context beside the GPU thread), in
-// the builder's chunks from memory that is already resident; the seconds of wall time.
-double gpuFloorSeconds(std::int64_t slices) {
+// One texture to fill: its slices, and the file that holds them (none: they come from
+// memory that is already resident).
+struct Fill {
+    std::size_t slices = 0;
+    fs::path file;
+};
+
+// Makes and fills these textures as the builder does it (each on a thread of its own,
+// every other one on the context beside the GPU thread), in the builder's chunks; the
+// seconds of wall time, none when a file cannot be read to its end.
+std::optional<double> fillSeconds(const std::vector<Fill>& fills) {
     auto& device = *fixture().device;
-    const std::size_t side = 160, sliceBytes = side * side * 4;
     const std::vector<std::uint8_t> chunk(std::size_t(MetalHelper::chunkSlices) * sliceBytes, 0x5a);
     const auto region = mtl::Region::make2D(0, 0, side, side);
-    const auto runs = MetalHelper::runs(slices);
-    std::vector<std::shared_ptr<mtl::Texture>> textures(runs.size());
+    // What is read from a file goes through a buffer of its thread's own, resident before the start.
+    std::vector<std::vector<std::uint8_t>> buffers(fills.size());
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        if (!fills[k].file.empty()) buffers[k] = chunk;
+    std::vector<std::shared_ptr<mtl::Texture>> textures(fills.size());
+    std::atomic<bool> failed = false;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < runs.size(); ++k)
+    for (std::size_t k = 0; k < fills.size(); ++k)
         threads.emplace_back([&, k] {
+            auto& own = buffers[k];
+            const std::uint8_t* const bytes = own.empty() ? chunk.data() : own.data();
+            std::ifstream in;
+            if (!own.empty()) in.open(fills[k].file, std::ios::binary);
             const bool beside = k % 2 == 1;
             mtl::TextureDescriptor d;
             d.textureType = mtl::TextureType::type2DArray;
             d.width = d.height = side;
-            d.arrayLength = std::size_t(runs[k].second - runs[k].first);
+            d.arrayLength = fills[k].slices;
             auto texture = beside ? device.makeTextureBeside(d) : device.makeTexture(d);
             for (std::size_t s = 0; s < d.arrayLength; s += std::size_t(MetalHelper::chunkSlices)) {
                 const std::size_t n = std::min(d.arrayLength - s, std::size_t(MetalHelper::chunkSlices));
-                if (beside) texture->replaceSlicesBeside(region, 0, s, n, chunk.data(), side * 4, sliceBytes);
-                else texture->replaceSlices(region, 0, s, n, chunk.data(), side * 4, sliceBytes);
+                if (!own.empty() && !in.read(reinterpret_cast<char*>(own.data()), std::streamsize(n * sliceBytes))) {
+                    failed = true;
+                    return;
+                }
+                if (beside) texture->replaceSlicesBeside(region, 0, s, n, bytes, side * 4, sliceBytes);
+                else texture->replaceSlices(region, 0, s, n, bytes, side * 4, sliceBytes);
             }
             textures[k] = std::move(texture);
         });
@@ -151,7 +178,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     textures.clear();
     settleGpu();
+    if (failed) return std::nullopt;
     return seconds;
+}
+
+// What making and filling the bundle's textures alone needs; the seconds of wall time.
+double gpuFloorSeconds(std::int64_t slices) {
+    std::vector<Fill> fills;
+    for (const auto& run : MetalHelper::runs(slices))
+        fills.push_back(Fill{std::size_t(run.second - run.first), fs::path()});
+    return fillSeconds(fills).value();
 }
 
 std::unique_ptr<MetalManager> manager() {
@@ -159,6 +195,48 @@
     return std::make_unique<MetalManager>(f.device, nullptr, MetalManager::EmojisConfiguration{82, "NOAPPLE", {}},
                                           std::map<Brand, AnyAssetSource>{}, true, subDir);
 }
+
+// The texture files of the brand in the disk cache, built first when no run before left
+// them there; empty when the cache could not be written.
+std::vector<Fill> ensureCached() {
+    auto& f = fixture();
+    const fs::path folder = f.home / "cache" / subDir;
+    if (!fs::exists(folder / "sBench_textures.txt"))
+        manager()->textureBundle(*f.source, Brand("Bench"), false);
+    std::vector<Fill> fills;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (entry.path().filename().string().starts_with("sBench_texture") && entry.path().extension() == ".bin")
+            fills.push_back(Fill{std::size_t(entry.file_size()) / sliceBytes, entry.path()});
+    return fills;
+}
+
+// The resident memory around a load from the cache; the last load's is reported.
+struct WarmMemory {
+    double before = 0, after = 0, peak = 0, textureBytes = 0;
+
+    void begin() {
+        settleGpu();
+        before = residentBytes();
+        resetPeakResident();
+    }
+    void end(const MtlEmojiBrandTextureBundle& bundle) {
+        settleGpu();
+        after = residentBytes();
+        peak = peakResidentBytes();
+        textureBytes = double(bundle.totalEmojisCount()) * double(sliceBytes);
+    }
+    void report(benchmark::State& state) const {
+        const double growth = after - before;
+        state.counters["texture_MB"] = textureBytes / 1e6;
+        state.counters["rss_growth_MB"] = growth / 1e6;
+        state.counters["rss_MB"] = after / 1e6;
+        state.counters["peak_rss_MB"] = peak / 1e6;
+        state.counters["memory_bound_MB"] = memoryBoundBytes(textureBytes) / 1e6;
+        // About 1 when the process holds the texture bytes once.
+        state.counters["rss_per_texture_byte"] = textureBytes > 0 ? growth / textureBytes : 0;
+    }
+};
 
 void BM_ColdBuild(benchmark::State& state) {
     auto& f = fixture();
@@ -186,7 +264,7 @@
     double raw = 1e300, floor = 1e300;
     for (int i = 0; i < 2; ++i) raw = std::min(raw, rawParallelDecodeSeconds(*f.source));
     for (int i = 0; i < 2; ++i) floor = std::min(floor, gpuFloorSeconds(slices));
-    const double textureBytes = double(slices) * 102'400;
+    const double textureBytes = double(slices) * double(sliceBytes);
     state.counters["slices"] = double(slices);
     state.counters["MB_written"] = textureBytes / 1e6;
     state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
@@ -204,36 +282,76 @@
 void BM_WarmLoad(benchmark::State& state) {
     auto& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    if (!fs::exists(f.home / "cache" / subDir / "sBench_textures.txt"))
-        manager()->textureBundle(*f.source, Brand("Bench"), false);
-    double growth = 0, textureBytes = 0, after = 0, peak = 0;
+    const auto files = ensureCached();
+    if (files.empty()) return state.SkipWithError("the disk cache holds no texture files");
+    double load = 1e300;
+    WarmMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        settleGpu();
-        const double before = residentBytes();
-        resetPeakResident();
-        state.ResumeTiming();
+        memory.begin();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto m = manager();
         auto bundle = m->textureBundle(*f.source, Brand("Bench"), false);
-        state.PauseTiming();
-        settleGpu();
-        after = residentBytes();
-        peak = peakResidentBytes();
-        growth = after - before;
-        textureBytes = double(bundle->totalEmojisCount()) * 102'400;
+        load = std::min(load, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        memory.end(*bundle);
         if (!bundle->eids_missing().empty()) state.SkipWithError("the cached bundle lost images");
         bundle.reset();
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["texture_MB"] = textureBytes / 1e6;
-    state.counters["rss_growth_MB"] = growth / 1e6;
-    state.counters["rss_MB"] = after / 1e6;
-    state.counters["peak_rss_MB"] = peak / 1e6;
-    state.counters["memory_bound_MB"] = memoryBoundBytes(textureBytes) / 1e6;
-    // About 1 when the process holds the texture bytes once.
-    state.counters["rss_per_texture_byte"] = textureBytes > 0 ? growth / textureBytes : 0;
+    double floor = 1e300;
+    for (int i = 0; i < 2; ++i) {
+        const auto seconds = fillSeconds(files);
+        if (!seconds) return state.SkipWithError("a cached texture file cannot be read to its end");
+        floor = std::min(floor, *seconds);
+    }
+    memory.report(state);
+    state.counters["warm_floor_ms"] = floor * 1e3;
+    state.counters["warm_per_floor"] = load / floor;
 }
 BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cache read ahead on a thread of its own, then a request that finds the read ended:
+// the time is that of both, the counters tell them apart.
+void BM_WarmLoadAhead(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    if (ensureCached().empty()) return state.SkipWithError("the disk cache holds no texture files");
+    double ahead = 1e300, request = 1e300;
+    WarmMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto load = MetalManager::WarmLoad::start(subDir);
+        if (!load) {
+            state.SkipWithError("the cached bundle could not be read ahead");
+            break;
+        }
+        load->wait();
+        const auto ended = std::chrono::steady_clock::now();
+        auto m = manager();
+        m->takeOverWarmLoad(std::move(load));
+        auto bundle = m->textureBundle(*f.source, Brand("Bench"), false);
+        request = std::min(request, std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
+        ahead = std::min(ahead, std::chrono::duration<double>(ended - start).count());
+        state.PauseTiming();
+        memory.end(*bundle);
+        if (!bundle->eids_missing().empty()) {
+            state.SkipWithError("the bundle read ahead lost images");
+            break;
+        }
+        bundle.reset();
+        m.reset();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+    state.counters["read_ahead_ms"] = ahead * 1e3;
+    state.counters["request_ms"] = request * 1e3;
+}
+BENCHMARK(BM_WarmLoadAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
